A pressure above the published experiments draws a warning, but one below them draws none. Someone who passes 200, meaning MPa or bar, gets a result for 200 Pa with no hint that anything is off. Pressures below 0.1 MPa, the lowest of the experiments, should carry a warning too, and it should recall the expected unit when the number looks like MPa or bar.

condition_warnings compares the pressure only with kTestedMaxPressure_Pa. Anything lower passes in silence, although the public header gives the experiments' range as 0.1-1000 MPa and promises a warning for conditions outside it. The accepted range starts at 1 Pa, so a pressure written in MPa or bar usually passes the argument check as well. That is the likeliest slip with this argument, and today nothing in the result points to it.

I add the lower bound as an else branch of the existing pressure test, so a pressure draws at most one pressure warning and the warning keeps its place in the list. Raising the minimum that the argument check accepts would be the wrong cure: low pressures are legitimate input, and the header says that a calculation outside the tested conditions is still made. The bound is a file-local constant of 1e5 Pa, because this file is its only user and the public header can stay as it is.

The wording needs care, because the pressure is not always something the caller typed. For a saturation pressure it is the calculated result, so a question such as "is it in Pa?" would make no sense there. A plain statement that pressures are in Pa, with the factors for MPa and bar, is true in both cases. I attach it only up to kTestedMaxPressure_Pa / 1e5, which is 10000: a pressure within the experiments is at most 10000 when written in bar and at most 1000 in MPa. Between that and 1e5 Pa a unit slip is improbable, so the text only names the range. I print the value in Pa instead of MPa, so that the caller recognises the number that was passed.

With 200 as the pressure, the present code adds no pressure warning. The new code adds "pressure 200 Pa below 100000 Pa, the lowest of the published experiments: pressures are in Pa (MPa * 1e6, bar * 1e5)". With 50000 the present code is silent too, and the new text stops after "experiments". Exactly 1e5 Pa passes, and so does 101325 Pa, the last step of the standard decompression schedule. NaN, which stands for no saturation pressure, fails both comparisons and still adds nothing; the comment above the function speaks of a single comparison, so I correct it.

A test should pin down 200 with the unit reminder, 10000 with it and 10001 without it, 1e5 and 101325 with no pressure warning, and NaN with none. A pressure above 1e9 Pa should still give its present text. One visible effect is that a saturation pressure calculated for a melt with very little dissolved volatile can now carry a warning, which is correct since that result lies outside the tested range. Because number() keeps six significant digits, a result a hair below the bound can print as 100000 Pa; the existing upper warning rounds in the same way, so I accept that.

@@ -33,6 +33,24 @@
   return text;
 }
 
+// The lowest pressure of the published experiments, 0.1 MPa. One atmosphere, 101325 Pa, lies just
+// above it, so a path that ends at the surface draws no warning there.
+constexpr double kTestedMinPressure_Pa = 1e5;
+
+// The highest pressure of the experiments written in bar, 10000. In MPa it is a smaller number
+// still, so a pressure up to this one may well have been given in either unit.
+constexpr double kTestedMaxPressure_bar = kTestedMaxPressure_Pa / 1e5;
+
+// The warning for a pressure below the experiments. The pressure may be a calculated saturation
+// pressure as well as an input, so the unit is stated, not asked about. 200 gets the reminder of
+// the unit; 50000 does not.
+std::string low_pressure_warning(double pressure_Pa) {
+  std::string text = "pressure " + number(pressure_Pa) + " Pa below " + number(kTestedMinPressure_Pa) +
+                     " Pa, the lowest of the published experiments";
+  if (pressure_Pa <= kTestedMaxPressure_bar) text += ": pressures are in Pa (MPa * 1e6, bar * 1e5)";
+  return text;
+}
+
 }  // namespace
 
 void check_temperature(double temperature_K) {
@@ -65,8 +83,8 @@
   if (!(f >= 0.0 && f <= 1.0)) invalid("open fraction must lie between 0 and 1", f);
 }
 
-// A NaN pressure, the result when there is no saturation pressure, fails the comparison and so
-// adds no pressure warning.
+// A NaN pressure, the result when there is no saturation pressure, fails both pressure comparisons
+// and so adds no pressure warning. The limits themselves pass.
 std::vector<std::string> condition_warnings(double pressure_Pa, double temperature_K, double h2o, double co2,
                                             const char* what) {
   std::vector<std::string> w;
@@ -78,6 +96,8 @@
   if (pressure_Pa > kTestedMaxPressure_Pa) {
     w.push_back("pressure " + number(pressure_Pa / 1e6) + " MPa above " + number(kTestedMaxPressure_Pa / 1e6) +
                 " MPa, the highest of the published experiments");
+  } else if (pressure_Pa < kTestedMinPressure_Pa) {
+    w.push_back(low_pressure_warning(pressure_Pa));
   }
   const std::string of = std::string(what);
   // Zero means the volatile is absent and draws no warning. 3e-6 gives "3 ppm below 5 ppm"; 0.05
